The multi-page round-trip test for the mem disk fills its buffer with bytes that repeat every 256 positions. Whole pages of test data are therefore identical, and the test would still pass if data landed in, or came back from, the wrong page. The test should fail when pages are mixed up, and should confirm that each page touched by the write holds its own part of the data.

The fill loop sets data[i] to u8(i * 7 + 1). Truncation to a byte makes that sequence repeat every 256 positions. The page size is probably always a power of two far above 256, so data[i] and data[i + ps] are the same for every valid i. The buffer covers two pages plus 100 bytes, and the memcmp over it is the check meant to prove that a range crossing pages survives. It cannot tell one full page of the data from the next, which is the very mistake a paged store is most likely to make.

With a page size of 262144, data[50] and data[262194] are both 95 today. These are the first bytes of the two full pages in the range. A write that copied the same source page twice, or that exchanged the two, would leave every compared byte correct. The present formula also produces zeros, for example at index 73, where 7 * 73 + 1 is 512. At such a position a lost byte looks the same as a written one.

I want a pattern whose period shares no factor with the page size. Taking i % 251 + 1 does this, because 251 is prime and does not divide a power of two. With the same page size, data[50] becomes 51 and data[262194] becomes 151, so an exchange shows up at once. The values run from 1 to 251, so none of them equals a never-written zero. Adding the page index to the old formula would also work, but it ties the fill to the page layout, whereas the modulus is simpler. Two assertions on data[0], data[ps] and data[2 * ps] keep the precondition explicit, in case somebody changes the pattern or the page size later.

A better pattern still leaves one gap. The memcmp compares a single large read with a single large write, so if both visited the pages in the same wrong order, the errors would cancel out. I therefore also read each page's share on its own. The write starts at 5 * ps - 50, so page 4 holds the first 50 bytes at its end, pages 5 and 6 hold ps bytes each, and page 7 holds the last 50 bytes at its start. These lengths add up to 2 * ps + 100, the full size of the buffer.

The existing count of four allocated pages does not say which four they are, so I also assert that entries 4 to 7 of the pages table are set. Each small read starts from a buffer of 0xEE and must report its full length, and a failure prints the page number. The expectations follow from the offset and the length of the write, so a correct store should pass them. The current comparisons and the zero checks around the data stay as they are.

@@ -93,8 +93,13 @@
     ASSERT_NE(d, nullptr);
     const u64 ps = d->page_size;
     std::vector<u8> data(ps * 2 + 100);
+    // The period must not divide the page size, or whole pages would be equal and
+    // a mix-up of pages would go unnoticed. 251 is prime. No byte is 0, so data
+    // never looks like unwritten space.
     for (size_t i = 0; i < data.size(); i++)
-        data[i] = u8(i * 7 + 1);
+        data[i] = u8(i % 251 + 1);
+    ASSERT_NE(data[0], data[ps]);
+    ASSERT_NE(data[0], data[2 * ps]);
     const u64 at = 5 * ps - 50; // starts 50 bytes before a page end, spans 4 pages
     ASSERT_EQ(mem_disk_write(d, data.data(), data.size(), at), i64(data.size()));
     EXPECT_EQ(pages_allocated(d), 4u);
@@ -106,6 +111,28 @@
     EXPECT_EQ(std::memcmp(back.data() + 100, data.data(), data.size()), 0);
     for (size_t i = 100 + data.size(); i < back.size(); i++)
         ASSERT_EQ(back[i], 0) << i;
+
+    // Read one page at a time, so that a wrong page order shared by the long write
+    // and the long read cannot cancel out.
+    const struct {
+        u64 page;
+        u64 offset; // in the page
+        u64 from;   // index in data
+        u64 len;
+    } parts[] = {
+        {4, ps - 50, 0, 50},
+        {5, 0, 50, ps},
+        {6, 0, ps + 50, ps},
+        {7, 0, 2 * ps + 50, 50},
+    };
+    for (const auto &p : parts) {
+        ASSERT_NE(d->pages[p.page], nullptr) << p.page;
+        std::vector<u8> part(p.len, 0xEE);
+        ASSERT_EQ(mem_disk_read(d, part.data(), part.size(), p.page * ps + p.offset),
+                  i64(part.size()))
+            << p.page;
+        EXPECT_EQ(std::memcmp(part.data(), data.data() + p.from, part.size()), 0) << p.page;
+    }
     mem_disk_free(d);
 }
 
